The status and value commands each spell out the same three steps for themselves: checking the boards before the first reading, asking the unit about one board, and putting the time in front of a line when watching. Anyone changing the wording of a failed exchange or the look of a watch line has to find and change both copies, and the two commands can drift apart. Each of these rules should be written once and shared by both commands. Output text, JSON, error messages, exit codes and the moment each reading is stamped must stay exactly as they are.

The two commands do nearly the same work, and the code says so twice. `readStatus` builds a request from `session.unit().address` and the board, hands it to `session.call` with a sentence naming the operation, and returns the code if the exchange fails. `readValue` does the same with another request builder and one different word in the sentence. Both then make a line beginning with "board" and the number, and both decide with the same conditional on `session.options().watch` whether the time goes in front. At the end, `runStatus` and `runValue` both pass their boards through `checkInputBoard` before they call `repeat`.

None of this misbehaves today, so the need is about upkeep. The rule that the time appears only in a watch stream has its explanation in `readStatus` alone, while `readValue` applies the same rule without a word. The guarantee that nothing is read when a board fails its check is likewise explained only in `runStatus`. Somebody who changes one of these rules can easily miss the second copy, and the two streams would then look different to a person or a script reading them.

I start with the exchange. `command::readStatus` and `command::readValue` have the same signature, an address and a board in and a `QByteArray` out, so a plain function pointer is enough to pass either of them. `askBoard` takes that pointer, builds the request, makes the call and leaves the answer in `reply`. The failure sentence becomes one template with the quantity and the board as its arguments. The `Garbled` argument is left at its default as before, which is right because a reading may safely be asked twice.

I keep the result of `askBoard` as an exit code with the reply in a reference parameter, rather than returning the bytes in some optional wrapper. `Session::call` already works this way, with one `QByteArray` holding the request first and the reply afterwards, and the callers already use the `if (const int code = ...)` idiom. A different convention for one small helper would make the two readings harder to follow, and the failing code would still have to travel beside the bytes.

The line of text goes to `readingLine`, which takes the time, the board and whatever follows the board number. For a status that is `statusText(byte)`, and for a value it is "value" and the number. The watch conditional and its comment then live there. The function receives the time as an argument instead of calling `traceStamp()` itself, because the two commands deliberately stamp at different moments: the value is stamped after its call returns, and all lines of one status reading share a single stamp. Fetching the stamp inside the helper would break that sharing.

The checks move into the function that runs the readings. It now takes the list of boards, so I rename it from `repeat` to `runReadings`, since repeating is only part of what it does. `runStatus` passes its list, and `runValue` passes a list holding its one board. The alternative is a separate checking function that both commands call before `repeat`, but each command would then still have to remember the order. With the check inside, a reading cannot be started through this function without it.

The position of that loop matters. It has to stand before `interrupt::takeOver()`, because today the checks are finished before `repeat` is entered, and until the takeover a signal ends the program at once. I therefore put the loop at the very top of `runReadings`, ahead of the options and the takeover. The first failing board still returns its own code, and in that case neither the takeover nor any reading takes place.

Take a value reading of board 3 where the unit answers 300. The present lines fill "board %1 value %2" and give "board 3 value 300". The new lines first make "value 300" and then fill "board %1 %2" with 3 and that text, which gives the same string. With `--watch` and a stamp of 2026-12-07 14:50:01.250, both forms print "2026-12-07 14:50:01.250 board 3 value 300". The JSON object is built from the same three keys, so it does not change either.

For a failing exchange, take the status of board 2. The present call passes "reading the status of board 2" as the operation. The new template "reading the %1 of board %2" is filled first with "status" and then with 2, and yields the same sentence. The value reading gets "reading the value of board 2" in the same way. Since `Session::call` uses this text to name the operation in its message, a user sees the same words on standard error, and the returned code passes through `askBoard` untouched.

An empty list of boards deserves a thought, because `runReadings` would then check nothing and go straight to the reading. `runStatus` returns `ExitRefused` just before this point when it has no board to read, and `runValue` always hands over exactly one board, so neither command gets there with an empty list. I leave that refusal in `runStatus`, since its message concerns finding input boards on the unit, which is no question for a command that is told its board.

I do not go further and fold the two readings into one. The status reading gathers several boards into a "boards" array under one time, whereas the value reading reports a single board with its number at the top level of the object. A common function would need switches for the shape of the JSON and for the moment of the stamp, and it would be longer than the two short functions it replaced. The shared parts are the exchange and the line of text, so those are what I extract.

Tests should pin down what a caller can observe. For both commands, a single reading should print its line without a time, and a watch stream should put the stamp in front of every line, with several status boards sharing one stamp within a reading. A board that is not an input board should give `ExitRefused` with no status or value request sent to the unit. A failed exchange should name the right quantity and board, because a swapped argument in the shared template is the likeliest slip in this change.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Runs `reading` once, or again and again while watching and not interrupted.
-int repeat(const Session &session, const std::function<int()> &reading)
+// Checks every board of `boards`, then runs `reading` once, or again and again while watching
+// and not interrupted.
+int runReadings(const Session &session, const QList<int> &boards,
+                const std::function<int()> &reading)
 {
+    // Every board is checked before the first reading, so nothing is read if any one fails the
+    // check.
+    for (const int board : boards)
+        if (const int code = checkInputBoard(session, board))
+            return code;
     const CliOptions &o = session.options();
     // takeOver only when watching, so a single reading stays endable at once by a signal.
     if (o.watch)
@@ -47,6 +54,27 @@
     return boards;
 }
 
+// A request builder of the command set that names an input board.
+using BoardRequest = QByteArray (*)(int address, int board);
+
+// Sends `request` for `board` to the unit found; on ExitDone `reply` holds the unit's answer.
+// `quantity` ("status", "value") is what the message of a failed exchange says was being read.
+int askBoard(Session &session, BoardRequest request, int board, const QString &quantity,
+             QByteArray &reply)
+{
+    reply = request(session.unit().address, board);
+    return session.call(reply,
+                        QStringLiteral("reading the %1 of board %2").arg(quantity).arg(board));
+}
+
+// The line of text for one board's reading, `text` being what was read.
+QString readingLine(const Session &session, const QString &time, int board, const QString &text)
+{
+    const QString line = QStringLiteral("board %1 %2").arg(board).arg(text);
+    // The time is prefixed only in a watch stream, where readings follow one another.
+    return session.options().watch ? time + QLatin1Char(' ') + line : line;
+}
+
 int readStatus(Session &session, const QList<int> &boards, const Output &out)
 {
     QJsonArray readings;
@@ -55,16 +83,14 @@
     // lines carry the same time.
     const QString time = traceStamp();
     for (const int board : boards) {
-        QByteArray reply = command::readStatus(session.unit().address, board);
+        QByteArray reply;
         if (const int code =
-                session.call(reply, QStringLiteral("reading the status of board %1").arg(board)))
+                askBoard(session, command::readStatus, board, QStringLiteral("status"), reply))
             return code;
         // `reply` is read here as the unit's answer to the call above.
         const int byte = command::statusByte(reply, board);
         readings.append(statusJson(board, byte));
-        const QString line = QStringLiteral("board %1 %2").arg(board).arg(statusText(byte));
-        // The time is prefixed only in a watch stream, where readings follow one another.
-        lines << (session.options().watch ? time + QLatin1Char(' ') + line : line);
+        lines << readingLine(session, time, board, statusText(byte));
     }
     return out.result(QJsonObject{{"time", time}, {"boards", readings}},
                       lines.join(QLatin1Char('\n')));
@@ -72,16 +98,15 @@
 
 int readValue(Session &session, int board, const Output &out)
 {
-    QByteArray reply = command::readValue(session.unit().address, board);
+    QByteArray reply;
     if (const int code =
-            session.call(reply, QStringLiteral("reading the value of board %1").arg(board)))
+            askBoard(session, command::readValue, board, QStringLiteral("value"), reply))
         return code;
     const int value = command::currentValue(reply);
     // Unlike the status reading, the value is stamped after its call returns.
     const QString time = traceStamp();
-    const QString line = QStringLiteral("board %1 value %2").arg(board).arg(value);
     return out.result(QJsonObject{{"time", time}, {"board", board}, {"value", value}},
-                      session.options().watch ? time + QLatin1Char(' ') + line : line);
+                      readingLine(session, time, board, QStringLiteral("value %1").arg(value)));
 }
 
 } // namespace
@@ -97,12 +122,7 @@
                           .arg(boardsText(session.unit().boardMap)));
         return ExitRefused;
     }
-    // Every board is checked before the first reading, so nothing is read if any one fails the
-    // check.
-    for (const int board : boards)
-        if (const int code = checkInputBoard(session, board))
-            return code;
-    return repeat(session, [&] { return readStatus(session, boards, out); });
+    return runReadings(session, boards, [&] { return readStatus(session, boards, out); });
 }
 
 int runValue(Session &session, const Output &out)
@@ -110,7 +130,5 @@
     const int board = session.options().board;
     if (const int code = session.connect())
         return code;
-    if (const int code = checkInputBoard(session, board))
-        return code;
-    return repeat(session, [&] { return readValue(session, board, out); });
+    return runReadings(session, {board}, [&] { return readValue(session, board, out); });
 }
